The data loader tests leave much of the shared JSON reader's contract unchecked. The required and fallback forms of most typed getters, list and object access, the nesting limit and reading from a file on disk have no check in the reader's own test. Colours with an alpha digit pair, whole numbers in fractional fields, and non-finite values reaching sound recipes and replays are also untested. Please cover these, so that a change to the reader cannot silently alter how bad data files fail. Existing checks must stay as strict as they are.

The reader's own test calls `Bool`, `String` and `Vec2` once each, and each time on a field that is present and well formed. Its failure checks go through `Float`, `Int`, `Object`, `Allow`, `AsFloat` and `Parse`. So if `Bool` quietly returned its fallback for a field holding a number, this test would still pass. That is the main gap I want to close, because each loader relies on those getters to refuse bad data.

The contract is written down in the reader's header. An absent field uses the fallback or fails with "is missing", a present field of the wrong kind fails even when a fallback exists, and numbers must fit the target type. These rules are the same for each kind of getter, so a table suits them better than a long run of separate expectations. Each entry holds the getter's name, a field of another kind, and two callables: the required form and the form that tolerates absence.

For each entry the loop asks four things. The required form on `absent` must give exactly "saw.json: absent: is missing", the tolerant form on `absent` must give no error, and both forms on the wrong field must fail at that field. `List` and `Object` fit the same table, because `List` takes an `optional` argument and `OptionalObject` is the tolerant partner of `Object`. The wrong field is `on`, which is a boolean, except for `Bool` itself, which gets the number in `big`.

I compare the full text only where the wording is already settled. "is missing" is both documented and checked today, and so is the start "must be a whole number". I do not know the exact words that `Bool` or `String` use for a wrong kind, so there I compare only the file and the field. A guessed sentence would make the test fail for no good reason, while the place is what someone mending a data file needs first.

That calls for a comparison of the start of a message which also prints the message when it does not match. The present check on malformed text uses `rfind(...)` against `0u`, and on failure that shows only two numbers. I write a small assertion helper that returns a gtest `AssertionResult` holding both the expected start and the actual error. The malformed-text check moves to it and stays equally strict, since it still requires "x.json: not valid JSON" at position 0.

The conversion from exception to string now exists four times: in `Recipe`, in `ReplayText`, in `TemplateJson` and as the local lambda `fails`. New tests outside that one test body cannot reach the lambda, so a fifth copy would be next. One function at file scope replaces all four. It catches `DataError` alone, as they do, so any other exception still escapes and fails the test. `ReplayText` keeps calling `json::parse` outside the catching function, so its comment needs only a small rewording.

Number width deserves its own values. With `big` set to 5000000000, `Int64` must return that number, while `Int` must fail with "saw.json: big: must be a whole number", because the value does not fit 32 bits. With `huge` set to 1e39, `Number` must return it and `Float` must refuse it. The present reader test covers neither pair, so a getter that narrowed too early, or too late, would go unnoticed there.

`Choice` works differently, because it has no fallback argument and uses its first option when the field is absent. I check that case, a listed value and an unlisted one. For `Vec2` I add a list of one number and a list of three numbers, both of which must fail. `AsVec2(true)` accepts the three-number list and gives (1, 2). For these two failures I compare the message only up to the field name, since the reader might reasonably point at an index inside the list.

For lists and objects the important property is the path that each handed-out reader carries. The present test sees it once, through "inner.list[1]". I check `Path()` on list elements, on object members and on an element inside a member, as well as a minimum count that is not met. The members are written as `a` then `b`, so the expectation holds whether they come back in file order or sorted. A reader with an empty file name must also leave the file out, which gives "absent: is missing".

Reading from disk has no check here at all. The fixture already provides a private directory in `dataDir`, and `Files::WriteAtomic` can put a file there. The text `{"speed": 2}` is 12 bytes long, so it must load with a limit of 12 and be refused with a limit of 11. A missing file is an error from `ParseFile` but an empty optional from `ParseFileIfPresent`. A file that exists but is too large or malformed must fail in both, otherwise a damaged optional file would look like one that was never there.

The nesting limit is tried at half and at twice `kMaxNesting`. I considered testing the exact boundary, but the header's words leave some room about how the outermost level is counted, and I would rather not fix that by guesswork. Half and twice still show that ordinary depth loads and that runaway depth ends in an error naming the file.

In the colour loop, the good values are a six-digit string and a list of four channels. `"#1A2b3C4d"` is a documented form that no loader is given there, so it joins them. The bad list has `[0.5, 0.5]`, which is too short, but nothing that is too long. `"#1A2b3C4d5"` and `[0.1, 0.2, 0.3, 1, 1]` cover that side, together with a list holding a string and a bare `true`. All of them must give the same "must be a colour" text as their neighbours.

The two number loops differ in a way that looks accidental. The fractional fields load only 0.5 as a good value, yet a JSON integer such as 1 is stored as a different type, so I also load 1. The whole-number fields refuse `"2"` but are not tried with `true` or `[2]`, so I put those in. They go before 1e10, which keeps the comment about the last value true.

Finally, the loop over NaN and the infinities covers skeletons and templates only, although `Synth::FromJson` and `Replay::Parse` also accept documents built in code. I set `gain` in a recipe and `x` in a replay event to each of the three values. The errors must name "tick.json: layers[0].gain" and "replays/r.json: events[0].x". I compare the place and not the reason, because those fields may have limits of their own and the order of the two checks still has to be confirmed. No production code changes, and the expectations rest on the documented contract of the reader.

@@ -2,10 +2,14 @@
 // number fails the same way everywhere, naming the file, the path and the field.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
+#include "platform/Files.h"
 #include "platform/JsonReader.h"
 #include "platform/anim/Skeleton.h"
 #include "platform/audio/Synth.h"
@@ -30,6 +34,25 @@
     std::function<std::string(const std::string& text)> load;
 };
 
+// The text of the DataError that `action` throws, or "" when it throws nothing, so a missing error
+// shows up as a plain mismatch. Any other exception escapes and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Passes when `action` fails with a message that begins with `start`. For errors whose place is
+// settled while the rest of the wording is not the test's concern.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& start) {
+    const std::string error = ErrorOf(action);
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << error << "\"";
+}
+
 // Replaces the first `$` only. `text` is a copy, so the table entry can be used again with the
 // next value. Without a `$`, find gives npos and replace throws std::out_of_range.
 std::string Substitute(std::string text, const std::string& value) {
@@ -55,33 +78,26 @@
 // Synth parses the text itself, so even malformed JSON comes back as a DataError with the file
 // name.
 std::string Recipe(const std::string& text) {
-    try {
-        Synth::FromText(text, "tick", "tick.json");
-        return "";
-    } catch (const DataError& e) {
-        return e.what();
-    }
-}
-
-// Only DataError is caught, so a syntax error from json::parse would escape and fail the test.
+    return ErrorOf([&] { Synth::FromText(text, "tick", "tick.json"); });
+}
+
+std::string RecipeJson(const json& doc) {
+    return ErrorOf([&] { Synth::FromJson(doc, "tick", "tick.json"); });
+}
+
+std::string ReplayJson(const json& doc) {
+    return ErrorOf([&] { Replay::Parse(doc, "replays/r.json"); });
+}
+
+// The text is parsed outside ErrorOf, so a syntax error from json::parse would fail the test.
 std::string ReplayText(const std::string& text) {
-    try {
-        Replay::Parse(json::parse(text), "replays/r.json");
-        return "";
-    } catch (const DataError& e) {
-        return e.what();
-    }
+    return ReplayJson(json::parse(text));
 }
 
 // Loads and instantiates in one go, so a bad field is caught whichever of the two steps finds it.
 // It takes a built document because some values, such as infinity, cannot be written as JSON text.
 std::string TemplateJson(const json& doc) {
-    try {
-        Instantiate(*Template::FromJson("chapters/bad.json", doc));
-        return "";
-    } catch (const DataError& e) {
-        return e.what();
-    }
+    return ErrorOf([&] { Instantiate(*Template::FromJson("chapters/bad.json", doc)); });
 }
 
 std::string TemplateText(const std::string& text) {
@@ -121,12 +137,17 @@
         R"("red")",       R"("")",
         "[1, 0, 2]",  // a channel past 1
         "[0.5, -0.1, 0]", "[0.5, 0.5]",  "7", "null",
+        R"("#1A2b3C4d5")",        // a digit past the alpha
+        "[0.1, 0.2, 0.3, 1, 1]",  // a channel past the alpha
+        R"([1, "0", 0])", "true",
     };
     // Runs the good values before the bad ones: if the document were broken elsewhere, the bad
     // values would fail for the wrong reason.
     for (const Loader& l : loaders) {
         // The same document with a good colour loads.
         EXPECT_EQ(l.load(Substitute(l.document, R"("#1A2b3C")")), "") << l.name;
+        // Two more digits give the alpha.
+        EXPECT_EQ(l.load(Substitute(l.document, R"("#1A2b3C4d")")), "") << l.name;
         // The list form is accepted too, here with four channels; the bad list [0.5, 0.5] is too
         // short.
         EXPECT_EQ(l.load(Substitute(l.document, "[0.1, 0.2, 0.3, 1]")), "") << l.name;
@@ -170,6 +191,8 @@
     };
     for (const Loader& l : floats) {
         EXPECT_EQ(l.load(Substitute(l.document, "0.5")), "") << l.name;
+        // The parser stores a number without a fraction as an integer; it must load as well.
+        EXPECT_EQ(l.load(Substitute(l.document, "1")), "") << l.name;
         // 1e39 is a valid double but lies past the largest float, about 3.4e38, so it would turn
         // into infinity if narrowed unchecked. `true` must not pass for 1, nor a list of one
         // number for the number.
@@ -201,7 +224,7 @@
         // 1e10 and -3000000000 have no fraction but do not fit 32 bits, which end at 2147483647
         // and -2147483648. The last value is 2^64 - 1, which a plain cast to a signed type would
         // turn into -1.
-        for (const char* bad : {"1.5", "\"2\"", "1e10", "-3000000000", "18446744073709551615"}) {
+        for (const char* bad : {"1.5", "\"2\"", "true", "[2]", "1e10", "-3000000000", "18446744073709551615"}) {
             const std::string error = l.load(Substitute(l.document, bad));
             EXPECT_NE(error.find(std::string(l.where) + ": must be a whole number"), std::string::npos)
                 << l.name << " with " << bad << ": " << error;
@@ -228,7 +251,42 @@
         EXPECT_EQ(error, "rig.json: bones[0].y: must be a finite number");
         json probe = {{"id", "p"}, {"components", {{{"type", "LineRenderer"}, {"width", v}}}}};
         EXPECT_NE(TemplateJson(probe).find("must be a finite number"), std::string::npos) << v;
-    }
+        // Only the place is compared for these two, as the fields may have limits of their own.
+        json recipe = json::parse(R"({"layers": [{"type": "noise", "duration": 0.1, "gain": 1}]})");
+        recipe["layers"][0]["gain"] = v;
+        EXPECT_NE(RecipeJson(recipe).find("tick.json: layers[0].gain"), std::string::npos) << v;
+        json replay = json::parse(
+            R"({"chapter": 1, "expect": "complete", "events": [{"frame": 0, "type": "down", "x": 1, "y": 1}]})");
+        replay["events"][0]["x"] = v;
+        EXPECT_NE(ReplayJson(replay).find("replays/r.json: events[0].x"), std::string::npos) << v;
+    }
+}
+
+// A file on disk can also be missing, too large or cut short; each error must name it.
+TEST_F(DataLoadersTest, FilesAreReadWithinTheirLimitAndNamedInErrors) {
+    const std::string path = dataDir + "/saw.json";
+    const std::string absent = dataDir + "/absent.json";
+    const std::string text = R"({"speed": 2})";
+    ASSERT_TRUE(Files::WriteAtomic(path, text));
+    // A file of exactly the limit loads; with a limit one byte lower it is refused.
+    EXPECT_TRUE(JsonReader::ParseFile(path, "shown.json", text.size()) == json::parse(text));
+    const std::string tooLarge =
+        ErrorOf([&] { JsonReader::ParseFile(path, "shown.json", text.size() - 1); });
+    EXPECT_NE(tooLarge.find("shown.json"), std::string::npos) << tooLarge;
+    // Without a name to show, the error gives the path.
+    const std::string missing = ErrorOf([&] { JsonReader::ParseFile(absent); });
+    EXPECT_NE(missing.find(absent), std::string::npos) << missing;
+
+    EXPECT_FALSE(JsonReader::ParseFileIfPresent(absent).has_value());
+    const std::optional<json> found = JsonReader::ParseFileIfPresent(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == json::parse(text));
+    // Only a missing file gives nullopt: one that is there but unusable still fails.
+    EXPECT_NE(ErrorOf([&] { JsonReader::ParseFileIfPresent(path, "shown.json", text.size() - 1); }), "");
+    ASSERT_TRUE(Files::WriteAtomic(path, "{"));
+    const std::string notJson = "shown.json: not valid JSON";
+    EXPECT_TRUE(FailsWith([&] { JsonReader::ParseFile(path, "shown.json"); }, notJson));
+    EXPECT_TRUE(FailsWith([&] { JsonReader::ParseFileIfPresent(path, "shown.json"); }, notJson));
 }
 
 // Reads one small document through the typed getters, first with values that pass, then with one
@@ -247,35 +305,97 @@
     EXPECT_TRUE(r.Bool("on"));
     EXPECT_EQ(r.String("name"), "saw");
     EXPECT_EQ(r.Vec2("at"), glm::vec2(1, 2));
-    // Gives "" when nothing is thrown, so a missing error shows up as a plain mismatch.
-    auto fails = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const DataError& e) {
-            return e.what();
-        }
-        return "";
-    };
-    EXPECT_EQ(fails([&] { r.Float("absent"); }), "saw.json: absent: is missing");
-    EXPECT_EQ(fails([&] { r.Int("count", std::nullopt, 4, 9); }),
+    EXPECT_EQ(ErrorOf([&] { r.Float("absent"); }), "saw.json: absent: is missing");
+    EXPECT_EQ(ErrorOf([&] { r.Int("count", std::nullopt, 4, 9); }),
               "saw.json: count: must be a whole number from 4 to 9");
-    EXPECT_EQ(fails([&] { r.Float("speed", std::nullopt, 0, 1); }),
+    EXPECT_EQ(ErrorOf([&] { r.Float("speed", std::nullopt, 0, 1); }),
               "saw.json: speed: must be at least 0 and at most 1");
     // The last argument shuts out the lower limit itself, which turns "at least" into "above". The
     // message leaves out an upper limit of FLT_MAX.
-    EXPECT_EQ(fails([&] { r.Float("speed", std::nullopt, 3, FLT_MAX, true); }),
+    EXPECT_EQ(ErrorOf([&] { r.Float("speed", std::nullopt, 3, FLT_MAX, true); }),
               "saw.json: speed: must be above 3");
     // Readers made from a reader extend its path, so the error for "x" names inner, list and index
     // 1.
-    EXPECT_EQ(fails([&] { r.Object("inner").List("list")[1].AsFloat(); }),
+    EXPECT_EQ(ErrorOf([&] { r.Object("inner").List("list")[1].AsFloat(); }),
               "saw.json: inner.list[1]: must be a number");
     // nlohmann's objects keep their keys sorted, so "at" is the first field that is not allowed,
     // although "count" comes earlier in the text.
-    EXPECT_EQ(fails([&] { r.Allow({"speed"}); }), "saw.json: at: unknown field");
-    EXPECT_EQ(fails([&] { r.Object("name"); }), "saw.json: name: must be an object");
-    // A position of 0 from rfind means the message starts with this text; what follows depends on
-    // the parser.
-    EXPECT_EQ(fails([&] { JsonReader::Parse("{", "x.json"); }).rfind("x.json: not valid JSON", 0), 0u);
+    EXPECT_EQ(ErrorOf([&] { r.Allow({"speed"}); }), "saw.json: at: unknown field");
+    EXPECT_EQ(ErrorOf([&] { r.Object("name"); }), "saw.json: name: must be an object");
+    // What follows this text depends on the parser.
+    EXPECT_TRUE(FailsWith([&] { JsonReader::Parse("{", "x.json"); }, "x.json: not valid JSON"));
+}
+
+// A fallback stands in for an absent field only; it never hides a value of the wrong kind.
+TEST(JsonReader, TypedGettersTreatAbsentAndWrongFieldsAlike) {
+    const json doc = json::parse(R"({"big": 5000000000, "huge": 1e39, "on": false, "kind": "move",
+                                     "short": [1], "solid": [1, 2, 3]})");
+    JsonReader r(doc, "saw.json");
+    struct Getter {
+        const char* name;
+        const char* wrong;  // a field that holds another kind of value
+        std::function<void(const char* key)> required;
+        std::function<void(const char* key)> tolerant;  // with a fallback, or optional
+    };
+    const Getter getters[] = {
+        {"Number", "on", [&](const char* k) { r.Number(k); }, [&](const char* k) { r.Number(k, 1.0); }},
+        {"Int64", "on", [&](const char* k) { r.Int64(k); }, [&](const char* k) { r.Int64(k, 1); }},
+        {"Bool", "big", [&](const char* k) { r.Bool(k); }, [&](const char* k) { r.Bool(k, true); }},
+        {"String", "on", [&](const char* k) { r.String(k); }, [&](const char* k) { r.String(k, "x"); }},
+        {"Vec2", "on", [&](const char* k) { r.Vec2(k); }, [&](const char* k) { r.Vec2(k, glm::vec2(1, 2)); }},
+        {"Colour", "on", [&](const char* k) { r.Colour(k); },
+         [&](const char* k) { r.Colour(k, Color{0, 0, 0, 0}); }},
+        {"List", "on", [&](const char* k) { r.List(k); }, [&](const char* k) { r.List(k, 0, true); }},
+        {"Object", "on", [&](const char* k) { r.Object(k); }, [&](const char* k) { r.OptionalObject(k); }},
+    };
+    for (const Getter& g : getters) {
+        EXPECT_EQ(ErrorOf([&] { g.required("absent"); }), "saw.json: absent: is missing") << g.name;
+        EXPECT_EQ(ErrorOf([&] { g.tolerant("absent"); }), "") << g.name;
+        const std::string place = std::string("saw.json: ") + g.wrong + ": ";
+        EXPECT_TRUE(FailsWith([&] { g.required(g.wrong); }, place)) << g.name;
+        EXPECT_TRUE(FailsWith([&] { g.tolerant(g.wrong); }, place)) << g.name;
+    }
+    // A value that is present wins over the fallback, even when it is false.
+    EXPECT_FALSE(r.Bool("on", true));
+    EXPECT_EQ(r.String("absent", "saw"), "saw");
+    // The wider getters take what the narrower ones must refuse.
+    EXPECT_EQ(r.Int64("big"), 5000000000);
+    EXPECT_TRUE(FailsWith([&] { r.Int("big"); }, "saw.json: big: must be a whole number"));
+    EXPECT_DOUBLE_EQ(r.Number("huge"), 1e39);
+    EXPECT_TRUE(FailsWith([&] { r.Float("huge"); }, "saw.json: huge: "));
+    // Choice has no fallback argument: its first option is the fallback.
+    EXPECT_EQ(r.Choice("absent", {"down", "move"}), "down");
+    EXPECT_EQ(r.Choice("kind", {"down", "move"}), "move");
+    EXPECT_TRUE(FailsWith([&] { r.Choice("kind", {"down", "up"}); }, "saw.json: kind: "));
+    // A point has two numbers; a third is accepted only on request, and dropped.
+    EXPECT_TRUE(FailsWith([&] { r.Vec2("short"); }, "saw.json: short"));
+    EXPECT_TRUE(FailsWith([&] { r.Vec2("solid"); }, "saw.json: solid"));
+    EXPECT_EQ(r.Get("solid").AsVec2(true), glm::vec2(1, 2));
+}
+
+TEST(JsonReader, ListsAndObjectsHandOutReadersThatKnowTheirPath) {
+    const json doc = json::parse(R"({"at": [1, 2], "inner": {"a": 1, "b": [true]}})");
+    JsonReader r(doc, "saw.json");
+    const auto at = r.List("at", 2);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1].Path(), "at[1]");
+    EXPECT_TRUE(FailsWith([&] { r.List("at", 3); }, "saw.json: at"));
+    EXPECT_TRUE(r.List("absent", 0, true).empty());
+    const auto members = r.Object("inner").Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[1].second.Path(), "inner.b");
+    EXPECT_EQ(members[1].second.Elements(1)[0].Path(), "inner.b[0]");
+    // An empty file name is left out of the message, together with its separator.
+    JsonReader bare(doc, "");
+    EXPECT_EQ(ErrorOf([&] { bare.Float("absent"); }), "absent: is missing");
+}
+
+TEST(JsonReader, RunawayNestingFailsNamingTheFile) {
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(ErrorOf([&] { JsonReader::Parse(nested(JsonReader::kMaxNesting / 2), "x.json"); }), "");
+    EXPECT_TRUE(
+        FailsWith([&] { JsonReader::Parse(nested(JsonReader::kMaxNesting * 2), "x.json"); }, "x.json: "));
 }
 
 }  // namespace
